Checking a MARTY location should always end in a result, but today a place that the file system refuses to look into makes the check throw a raw filesystem error. A locked `bin` directory does this even though the executable is optional. The inspection should report such a place in its message, next to the missing pieces, with the path and the system's reason. A `bin` that cannot be searched should only mean that no executable was found. Paths that are plainly present or absent must keep their present results and texts, so that users can tell "missing" from "not accessible".

The header promises that `inspect_install_path` reports problems in the record and does not throw them. The present code keeps that promise only for paths that are clearly there or clearly absent. It looks at the disk through `fs::exists(path)`, `fs::is_regular_file(path)` and `fs::is_directory(path)`, all without an `std::error_code`. These overloads return false for an absent path, but throw `fs::filesystem_error` when the system cannot answer, for instance because a directory may not be searched or symbolic links form a loop.

The consequence is worst where it matters least. The comment above `info.has_executable` says the executable is optional, yet the next line calls `fs::exists(info.executable)`. Take `/opt/m` with a good `include/marty.h` and `lib/libmarty.so`, and a `bin` directory that the current user may not search. The prefix, header and library checks all pass, and then the optional check throws, so a usable installation is rejected with an exception that says nothing about MARTY.

The same happens earlier, in `normalize_prefix_candidate`. If the candidate is `/opt/m/lib` and that directory may not be searched, the test on `p.filename() == "lib"` calls `find_marty_library(p)`, which throws on `libmarty.so` before any record has been filled. The exception type derives from `std::runtime_error`, so a caller that catches broadly still catches it, but the diagnostic text and the "MartyConfigError" category are bypassed.

The root cause is that a boolean cannot express three outcomes. A path can be present, absent or impossible to check, and the throwing overloads push the third outcome out of the normal flow. Wrapping the inspection in one `try` block would stop the exception, but it would also abandon the remaining checks at the first obstacle. The function deliberately goes on after a problem so that one message covers everything, and I want to keep that.

So I introduce a small `Probe` that holds the file type and an error, filled by `probe_path` from the `fs::status` overload that takes an error code. One detail needs care: `fs::status` sets the error for an absent path as well, and only the type tells the cases apart. It is `not_found` for an absent path and `none` when the system could not tell. `probe_path` therefore clears the error unless the type is `none`, so that an error always means a failed look. Using `fs::exists` with an error code would give less, because the normalisation also needs to recognise a regular file and the executable check needs to recognise a directory.

The library needs its own version, because three names are tried in one directory. `probe_library` keeps the existing order, `libmarty.so`, `libmarty.dylib`, `libmarty.a`, and returns the first that exists. If none exists, it returns the first error it met. When `libmarty.so` is a looping link and `libmarty.a` is a proper file, the archive is found and the error is dropped, since a library that exists is what the check asks for. `find_marty_library` keeps its signature and returns the found path, so it now gives an empty optional for a directory that cannot be searched.

The normalisation needs a decision about what a failed look means. Treating it as no match would be simple, but the diagnostics would then be odd. For the locked `/opt/m/lib` the candidate itself would come back as the prefix, and the message would speak of `/opt/m/lib/include/marty.h` and `/opt/m/lib/lib`, which nobody meant. I prefer to let a place that could not be checked count as a match. The prefix is then `/opt/m`, and the later checks examine the paths that the user had in mind.

With that rule, the candidate `/opt/m/lib` with an otherwise good `/opt/m` gives `available` false and one problem, "cannot check libmarty in: /opt/m/lib (Permission denied)", where the present code throws. The words in parentheses come from `error.message()`, so they depend on the platform. The header and the prefix add nothing, because both can be checked and are there.

The rule also affects the nested layouts. The directory itself is still tried first, then `MARTY_INSTALL`, then `install`. If `MARTY_INSTALL` is locked and `install` is good, the locked one is chosen and reported, and the good one is not silently used instead. Today that case throws, so no working setup is lost, and a clear refusal is better than building against an installation other than the first one in the order. Since the three tests differ only in the prefix, a loop over the three paths expresses the order well.

`fs::absolute(candidate)` is the remaining call that can throw, when the candidate is relative and the working directory cannot be determined. I use the overload with an error code there and return the candidate as given on failure. An absolute candidate does not need the working directory, so it is unaffected. The existing early return for an empty path stays in front of this, so an empty path still does not become the working directory.

In `inspect_install_path` each of the three required pieces gets a branch for the error next to the branch for absence. The existing texts "prefix does not exist: ", "missing header: " and "missing libmarty in: " remain exactly as they are for absent paths, since tests or users may rely on them. The new texts begin with "cannot check", so the two situations cannot be confused. For the first example, `/opt/m` with a locked `bin`, the error from the executable's probe is ignored: `has_executable` is false and `available` is true.

Callers gain without changing. `TolvarinMaster` registers the user's path through `register_install_path`, and `MartyInterface::prepare` and `GeneralModelModifier` ask through `require_available`. Both functions turn a bad record into a failure under "MartyConfigError", so an inaccessible place should now arrive there with its explanation. No declaration in the header has to change, because the helpers live in the unnamed namespace. The source only gains `<system_error>`, and the comment at its top should mention the system's reason.

I deliberately leave the meaning of existence alone. A directory that happens to be named `marty.h` still satisfies the header check, as `fs::exists` accepts it today. Tightening that would change results for paths that can be checked perfectly well, and that is a separate question from the one here.

Tests should pin the locked or looping cases separately from the absent ones. Permissions are a weak tool for this, because a privileged user can search any directory, so a symbolic link that points to itself is more reliable. With `bin` as such a link, an otherwise good prefix must be available with `has_executable` false. With `lib` as such a link and `lib` as the candidate, the prefix must be the parent, and the message must contain "cannot check libmarty in: " and not "missing libmarty in: ". A last case should confirm that a plainly absent prefix keeps its three present texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a user-supplied path or the built-in default into a MARTY installation prefix and checks
  * on disk that the header and a library are there. The inspection normalises the candidate,
- * derives the other paths from the prefix and gathers problems in a record; registration and the
- * availability check turn a bad record into a failure. Those two share one process-wide path,
+ * derives the other paths from the prefix and gathers problems in a record, with the system's
+ * reason for a place that could not be checked; registration and the availability check turn a
+ * bad record into a failure. Those two share one process-wide path,
  * written by the first and read by the second, so a custom location must be registered before the
  * operation that needs it.
  */
@@ -12,6 +13,7 @@
 #include "Common/Logger.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,57 @@
 
 bool is_marty_library_name(const fs::path& name) {
     return name == "libmarty.so" || name == "libmarty.dylib" || name == "libmarty.a";
+}
+
+// One look at a path on disk. The error is set only when the look itself failed, as in a directory
+// that may not be searched; a path that is merely absent leaves it clear.
+struct Probe {
+    fs::file_type type = fs::file_type::none;
+    std::error_code error;
+
+    bool may_exist() const { return type != fs::file_type::not_found; }
+    bool exists() const { return may_exist() && !error; }
+};
+
+Probe probe_path(const fs::path& path) {
+    Probe probe;
+    probe.type = fs::status(path, probe.error).type();
+    // fs::status sets the error for an absent path too; only the type none means that it could not
+    // tell.
+    if (probe.type != fs::file_type::none) {
+        probe.error.clear();
+    }
+    return probe;
+}
+
+// The first libmarty that exists in a directory, or else the first error met in looking for one.
+struct LibraryProbe {
+    std::optional<fs::path> found;
+    std::error_code error;
+
+    bool may_exist() const { return found || error; }
+};
+
+LibraryProbe probe_library(const fs::path& lib_dir) {
+    LibraryProbe result;
+    for (const char* name : {"libmarty.so", "libmarty.dylib", "libmarty.a"}) {
+        fs::path candidate = lib_dir / name;
+        const Probe probe = probe_path(candidate);
+        if (probe.exists()) {
+            result.found = std::move(candidate);
+            result.error.clear();
+            return result;
+        }
+        if (!result.error) {
+            result.error = probe.error;
+        }
+    }
+    return result;
+}
+
+std::string cannot_check(const std::string& what, const fs::path& path,
+                         const std::error_code& error) {
+    return "cannot check " + what + ": " + path.native() + " (" + error.message() + ")";
 }
 
 }  // namespace
@@ -40,13 +93,7 @@
 }
 
 std::optional<fs::path> MartyRuntimeConfig::find_marty_library(const fs::path& lib_dir) {
-    for (const char* name : {"libmarty.so", "libmarty.dylib", "libmarty.a"}) {
-        fs::path candidate = lib_dir / name;
-        if (fs::exists(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return probe_library(lib_dir).found;
 }
 
 fs::path MartyRuntimeConfig::normalize_prefix_candidate(const fs::path& candidate) {
@@ -55,7 +102,14 @@
     if (candidate.empty()) {
         return candidate;
     }
-    fs::path p = fs::absolute(candidate).lexically_normal();
+    // When the working directory cannot be determined, a relative path has no absolute form; it
+    // comes back as given, for the checks to judge.
+    std::error_code error;
+    fs::path p = fs::absolute(candidate, error);
+    if (error) {
+        return candidate;
+    }
+    p = p.lexically_normal();
     // "…/lib/" names the same directory as "…/lib"; without this the file
     // name checks below would see an empty name and miss it.
     if (p.filename().empty() && p.has_relative_path()) {
@@ -63,27 +117,26 @@
     }
     // Two levels up from the file: /opt/m/include/marty.h and /opt/m/lib/libmarty.so both give
     // /opt/m. Only the file name is tested here, not the directory's name.
-    if (fs::is_regular_file(p)) {
+    // Here and below, a place that could not be checked counts as a match, so that
+    // inspect_install_path reports that place and the reason.
+    const Probe self = probe_path(p);
+    if (self.error || self.type == fs::file_type::regular) {
         if (p.filename() == "marty.h" || is_marty_library_name(p.filename())) {
             return p.parent_path().parent_path();
         }
     }
-    if (p.filename() == "include" && fs::exists(p / "marty.h")) {
+    if (p.filename() == "include" && probe_path(p / "marty.h").may_exist()) {
         return p.parent_path();
     }
-    if (p.filename() == "lib" && find_marty_library(p)) {
+    if (p.filename() == "lib" && probe_library(p).may_exist()) {
         return p.parent_path();
     }
-    // Tested before the nested layouts, so a directory that is itself a prefix wins over a
-    // MARTY_INSTALL or install inside it.
-    if (fs::exists(p / "include" / "marty.h")) {
-        return p;
-    }
-    if (fs::exists(p / "MARTY_INSTALL" / "include" / "marty.h")) {
-        return p / "MARTY_INSTALL";
-    }
-    if (fs::exists(p / "install" / "include" / "marty.h")) {
-        return p / "install";
+    // The path itself is tested before the nested layouts, so a directory that is itself a prefix
+    // wins over a MARTY_INSTALL or install inside it.
+    for (const fs::path& prefix : {p, p / "MARTY_INSTALL", p / "install"}) {
+        if (probe_path(prefix / "include" / "marty.h").may_exist()) {
+            return prefix;
+        }
     }
     // Nothing matched: the path itself comes back, so the diagnostics name the place the caller
     // gave.
@@ -107,20 +160,31 @@
     }
     // The checks do not stop at the first problem: a missing prefix also reports its header and
     // library, all in one message.
-    if (!fs::exists(info.prefix)) {
+    const Probe prefix = probe_path(info.prefix);
+    if (prefix.error) {
+        problems.push_back(cannot_check("prefix", info.prefix, prefix.error));
+    } else if (!prefix.exists()) {
         problems.push_back("prefix does not exist: " + info.prefix.native());
     }
-    if (!fs::exists(info.header)) {
+    const Probe header = probe_path(info.header);
+    if (header.error) {
+        problems.push_back(cannot_check("header", info.header, header.error));
+    } else if (!header.exists()) {
         problems.push_back("missing header: " + info.header.native());
     }
-    if (auto library = find_marty_library(info.lib_dir)) {
-        info.library = std::move(*library);
+    LibraryProbe library = probe_library(info.lib_dir);
+    if (library.found) {
+        info.library = std::move(*library.found);
+    } else if (library.error) {
+        problems.push_back(cannot_check("libmarty in", info.lib_dir, library.error));
     } else {
         problems.push_back("missing libmarty in: " + info.lib_dir.native());
     }
 
-    // The executable is optional: its absence adds no problem and leaves `available` unchanged.
-    info.has_executable = fs::exists(info.executable) && !fs::is_directory(info.executable);
+    // The executable is optional: when it is absent or cannot be checked, that adds no problem and
+    // leaves `available` unchanged.
+    const Probe executable = probe_path(info.executable);
+    info.has_executable = executable.exists() && executable.type != fs::file_type::directory;
     info.available = problems.empty();
     if (!info.available) {
         info.message = "Checked " + info.source + " at " + info.requested.native() + ".";
